The records command ends with a bare count such as "0 records", even for an MP4 file, a recording without a data stream, or one that is cut short or was never closed. Say on standard error why records are or may be missing, so users can tell this from a normal result.

The summary that `RunRecords` prints is the single format `"%d records\n"` on standard error, followed by an exit code that depends on `changed`. For an MP4 file the summary is "0 records" and, with `changed` false, the code is `kExitOk`. A recording with no data stream gives the same output, so the reader cannot tell a container that never holds records from a recording that lacks them. Likewise, a file that ends inside a chunk shows a plain count, with no hint that the listing may stop early.

The facts are already known to the program: `RecordingInfo` carries `form`, `hasDataStream`, `truncated` and `unfinished`. I put the choice of text in a small helper, `missingRecordsNote`, that takes this info and the count, and I print its result after the count. The existing count line keeps its exact text, because a script may read it. I also leave the exit codes alone: an MP4 or a cut-short recording is still listed as far as it goes, and a note is enough to explain that.

The order of the checks matters. The two explanations for an empty listing apply only when `count` is 0, so a file that did deliver records is never said to have no data stream. A file can be both unfinished and cut short. The cut-short text then wins, since it is the more concrete fact, and both texts warn about the last records anyway. An empty listing from a closed, complete recording that does have a data stream gets no note, because these flags do not explain it.

For an MP4 file, standard error gets "0 records" today. It will get that line and then "quillent-tool records: note: an MP4 file holds no data records". A truncated recording with 12 records will print "12 records" and then the note that the file ends inside a chunk. A complete recording with 12 records still prints just its count. A test should pin down these three cases, plus the unchanged exit code.

@@ -63,6 +63,20 @@
     return "? " + hex(r, n);
 }
 
+// Why records are or may be missing from the listing; empty when the recording gives no reason.
+std::string missingRecordsNote(const RecordingInfo& info, int count) {
+    if (count == 0 && info.form == ContainerForm::Mp4)
+        return "an MP4 file holds no data records";
+    if (count == 0 && !info.hasDataStream)
+        return "the recording has no data stream";
+    // A file can be both cut short and unfinished; the cut is the more concrete reason.
+    if (info.truncated)
+        return "the file ends inside a chunk; its last records may be missing";
+    if (info.unfinished)
+        return "the camera did not close the file; its last records may be missing";
+    return "";
+}
+
 } // namespace
 
 int RunRecords(const std::vector<std::string>& args) {
@@ -92,6 +106,9 @@
         ++count;
     }
     std::fprintf(stderr, "%d records\n", count);
+    const std::string note = missingRecordsNote(reader->info(), count);
+    if (!note.empty())
+        std::fprintf(stderr, "quillent-tool records: note: %s\n", note.c_str());
     // A changed scrambled copy still lists its records but ends with kExitRepaired.
     return changed ? kExitRepaired : kExitOk;
 }
